The test for starting the module under the loader lock says that the stored sound is in place at once, yet it checks only `vbass_enable`. A start that restored the switch and left all seven sliders at their old values would still pass, and the first audio block would play with the wrong tone. The test should hold every stored slider percentage, and the switch, to the same promise. We also want a start from a settings file that lacks most of the sound keys covered, where each missing key must give its default just as promptly.

The present test stores `vbass_enable` as "0", sets the live parameter to 1, enters the loader lock and calls `init_module`. It then reads `tone_parameters.vbass_enable` before it leaves the lock. The failure message speaks of the stored sound, but the sound consists of seven slider parameters as well as the switch, and the test never looks at the sliders. The test's name therefore promises more than its check delivers.

The gap matters because of the situation the test sets up. While the test holds the loader lock, a newly created thread cannot get through its attach notifications, so the window thread has probably not run any of its own code yet. Whatever the parameters hold at that moment is what the playback thread would use for its first block. If `init_module` restored only the switch itself and left the sliders to the window, playback would begin with stale tone values, and the present test would not notice.

A concrete case shows the difference. Suppose the live set starts from the defaults, where the bass gain is 25 percent, and the file says 75. If a start under the lock applied only the switch, the present check would see `vbass_enable` equal to 0 and pass. The stronger check compares the bass parameter with the value that 75 percent maps to, finds the value for 25 percent instead, and fails with the key "bass" in its message.

To compare sliders I need expected parameter values, not percentages. Writing frequencies and gains into the test would duplicate the mapping formulas and break it whenever the mapping is tuned, although this test is about timing. `apply_tone_settings` already maps a `ToneSettings` into any `ToneParameters`, and it is documented as what the window does when it is created from stored settings. So `expect_sound` applies the expected settings to a local set and compares that set with what was read under the lock. The mapping is then a shared reference, and its correctness is a matter for other tests.

`ToneParameters` is made of atomics and cannot be copied, so I need a plain snapshot. `Sound` holds seven doubles in parameter order and the switch, and `sound_of` fills it from either the live set or the local one. The order matches `slider_settings`, so index `i` in a failure can be reported by its settings key. I leave `vbass_phase_step` out, because it has no settings key of its own and the snapshot is defined by the keys. The slider values are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference in floating-point evaluation but not a different percentage.

The snapshot has to be taken while the lock is still held. If it were read after `LeaveCriticalSection`, the window thread could already be applying the settings, and a late restore might look like an immediate one. I therefore put entering the lock, calling `init_module`, reading the sound and leaving the lock together in one fixture helper, `init_under_loader_lock`. The comparisons happen after the lock is released, as the present check does, so a failing expectation does not do its reporting under the lock.

The helper also takes the settings left over in the live set before the start. This is what makes the checks meaningful, since a parameter that already holds the expected value proves nothing. For the stored case the leftover is the default set, and `changed_settings` uses 25, 75, 50, 100, 50, 75 and 25 percent with the switch off. Every one of these differs from the default for its slider, and the switch defaults to on, so no percentage or switch setting is already right before the call.

The second case is a file that lacks most of the keys. Each slider and the switch has a documented default for a missing key, and those defaults are part of the sound the first block needs. I store only "bass", at 50 percent, along with "gui", and start over the leftover `changed_settings`. For bass, the leftover is 75, the default is 25 and the file says 50, so the three possible sources can be told apart. The other six sliders must move to their defaults, and the switch must go from 0 to 1. A start that skipped missing keys would fail here, and so would one that fell back to defaults for the whole file.

The check that the lock pointer exists remains an `ASSERT_TRUE`, now inside the helper. A fatal assertion there returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty snapshot and report misleading slider mismatches. The helper returns its result through a pointer because fatal assertions need a `void` function.

Both tests store "gui" as "1" and end by waiting for the window to become visible. In the existing test this is the second half of the promise, that the window arrives later, so it must stay. In the new test it also means that `TearDown` does not call `quit_module` while the window thread is only just starting, which would be a different scenario from the one under test. Nothing in the module has to change, because these checks describe what the existing test's name and the documented defaults already state.

@@ -22,6 +22,19 @@
   return condition();
 }
 
+// The sound a block is played with: the parameter behind each slider's key, by
+// parameter number - 1, and the EBS switch.
+struct Sound {
+  double value[tone_parameter_count];
+  int vbass_enable;
+};
+
+Sound sound_of(const ToneParameters& p) {
+  return {{p.bass_freq.load(), p.bass.load(), p.treb_freq.load(), p.treb.load(), p.preamp.load(),
+           p.vbass_freq.load(), p.vbass_gain.load()},
+          p.vbass_enable.load()};
+}
+
 // The loader's own lock, as a DllMain runs under it.
 RTL_CRITICAL_SECTION* loader_lock() {
   const auto* teb = reinterpret_cast<const unsigned char*>(NtCurrentTeb());
@@ -33,6 +46,21 @@
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE);
+}
+
+// Differs from the defaults in every slider and in the switch.
+constexpr ToneSettings changed_settings = {{25, 75, 50, 100, 50, 75, 25}, 0};
+
+// Expects the sound that `settings` give, mapped as the window maps them.
+void expect_sound(const Sound& sound, const ToneSettings& settings) {
+  ToneParameters parameters = {};
+  apply_tone_settings(parameters, settings);
+  const Sound expected = sound_of(parameters);
+  for (int i = 0; i < tone_parameter_count; ++i)
+    EXPECT_DOUBLE_EQ(sound.value[i], expected.value[i])
+        << slider_settings[i].key << ": the first block would not have the stored sound";
+  EXPECT_EQ(sound.vbass_enable, expected.vbass_enable)
+      << vbass_enable_key << ": the first block would not have the stored sound";
 }
 
 // init keeps its settings beside the module's own file: here, beside the test executable.
@@ -49,6 +77,22 @@
   void TearDown() override {
     quit_module(&module);
     DeleteFileA(ini.c_str());
+  }
+  // Starts the module as a DllMain would, over a `leftover` sound. The sound is
+  // read with the lock still held, before the window thread can bring it.
+  void init_under_loader_lock(const ToneSettings& leftover, Sound* sound) {
+    apply_tone_settings(tone_parameters, leftover);
+    RTL_CRITICAL_SECTION* lock = loader_lock();
+    ASSERT_TRUE(lock);
+    EnterCriticalSection(lock);
+    init_module(&module);
+    *sound = sound_of(tone_parameters);
+    LeaveCriticalSection(lock);
+  }
+  void store_sound(const ToneSettings& settings) {
+    for (int i = 0; i < tone_parameter_count; ++i)
+      store(slider_settings[i].key, std::to_string(settings.percent[i]).c_str());
+    store(vbass_enable_key, std::to_string(settings.vbass_enable).c_str());
   }
   void store(const char* key, const char* value) {
     WritePrivateProfileStringA(settings_section, key, value, ini.c_str());
@@ -75,15 +119,22 @@
 }
 
 TEST_F(LifecycleWaits, InitUnderTheLoaderLockTakesTheStoredSoundAtOnceAndTheWindowLater) {
-  store("vbass_enable", "0");
+  store_sound(changed_settings);
   store("gui", "1");
-  tone_parameters.vbass_enable.store(1);
-  RTL_CRITICAL_SECTION* lock = loader_lock();
-  ASSERT_TRUE(lock);
-  EnterCriticalSection(lock);
-  init_module(&module);
-  const int vbass_enable = tone_parameters.vbass_enable.load();
-  LeaveCriticalSection(lock);
-  EXPECT_EQ(vbass_enable, 0) << "the first block would not have the stored sound";
+  Sound sound = {};
+  ASSERT_NO_FATAL_FAILURE(init_under_loader_lock(default_tone_settings(), &sound));
+  expect_sound(sound, changed_settings);
   EXPECT_TRUE(eventually([] { return main_window && IsWindowVisible(main_window); }));
 }
+
+TEST_F(LifecycleWaits, InitUnderTheLoaderLockTakesTheDefaultOfEachMissingKeyAtOnce) {
+  // Bass alone is stored, at neither its default nor the leftover percentage.
+  ToneSettings expected = default_tone_settings();
+  expected.percent[1] = 50;
+  store("bass", "50");
+  store("gui", "1");
+  Sound sound = {};
+  ASSERT_NO_FATAL_FAILURE(init_under_loader_lock(changed_settings, &sound));
+  expect_sound(sound, expected);
+  EXPECT_TRUE(eventually([] { return main_window && IsWindowVisible(main_window); }));
+}
